The layout test for alignment, truncation, line spacing, shared baselines and best fit is one long test that keeps changing the same box. Settings from an early step silently decide later ones, and one failed assertion stops everything after it. Please give each of these behaviours a test of its own, starting from a fresh box, and keep what is checked today. The coverage also needs filling in: single-line placement for all nine alignments, the second line's position when text is truncated or normally spaced, best fit stopping at its maximum size, and a box scale other than 1.

AlignmentTruncationSpacingAndBestFit builds one tw::TextBox and one FixedFont at the top and then walks through five behaviours, assigning new values to the same box as it goes. Each step therefore runs with whatever the earlier steps left behind. The comment on line spacing says so outright: the second line reaches below the height of 25 and stays only because vertical overflow is still on from the step above.

That makes the steps fragile. If someone reorders them or drops the overflow check, the spacing check reads pieces[1] of a layout that may have only one piece, because Truncate is the default in TextBox. The author already has to write box.lineSpacing = 1 to undo one step before the next begins, and to set the alignment back to TopLeft.

The second cost shows up on failure. The ASSERT_EQ on the number of pieces in the centring step returns from the whole test, so a fault in MiddleCenter would also hide the results for truncation, spacing, baselines and best fit. With one test per behaviour, the name of the failing test already says which part of the layout is wrong.

The coverage is also thin in places. TextAlign has nine values, but only MiddleCenter and BottomRight have both coordinates checked. A swapped pair such as TopRight and BottomLeft would pass. TextBox also has a scale, the number of pixels per UI unit, and these steps leave it at its default of 1, where pixels and units can't be told apart.

For the split I want a small function, Box, that takes a width and a height and returns a box with font size 10 and everything else at its default. A second one, Lay, parses the markup and lays it out with a FixedFont. FixedFont has no state, so making one inside each call changes nothing. The layout can be returned by value, because LaidPiece holds its own std::string and refers to its run by index.

I considered a gtest fixture with the box as a member. It would also give a fresh box per test, but the width and height differ in some tests, so those bodies would still assign them first. The tests also use plain TEST with tables of cases, and two functions fit that better. The wrapping test can use them too, since it fills in the same fields by hand; it keeps its height of 100 and the comment explaining why.

For alignment, a table with all nine values is the clearest form. The text "ab" is 10 by 10 in a box of 100 by 50, which leaves 90 across and 40 down. Left, centre and right therefore give x = 0, 45 and 90, and top, middle and bottom give y = 0, 20 and 40. The MiddleCenter row is exactly the present check, 45 and 20. I add SCOPED_TRACE with the name from kTextAlignNames, so that a failure names the alignment and not just two numbers.

Truncation keeps its input, "a\nb\nc" in a height of 25 with BottomRight. The present lines expect two lines, with the first piece at x = 95 and y = 5. The second line is 10 further down, so it starts at 15 and ends exactly at 25; I want that pinned as well, because it shows the kept text touches the bottom edge. The check that Overflow gives three lines stays in the same test, since it is the other half of the same rule.

Line spacing gets a box 50 high. Two lines of 10 at doubled spacing need at most 40, so the result no longer depends on vertical overflow. For "a\nb" the second piece starts at 10 with a spacing of 1 and at 20 with a spacing of 2. At present only the 20 is checked, while the 10 appears merely in the comment. I read the piece through at(1), so a missing line fails the test with an exception instead of reading past the vector.

The baseline check needs only a new box, because its numbers come from the font alone. The large piece has an ascent of 16 and the small one 8, and the small one starts at x = 10. A line of size 20 fits easily in a height of 50, so truncation plays no part there.

Best fit needs more care, because today it runs with vertical overflow switched on, inherited from the truncation step. I want to keep that setting, but state it in the test with its reason: lines may be drawn past the bottom, yet the height still limits the chosen size. Leaving it out would quietly change what the existing expectations exercise. The comment on the width is also misleading, since half a pixel per character and size means that the whole word "aaaa" takes 2 pixels per unit of size, not each character.

The maximum size has no check of its own. The range is 4 to 60 and the present inputs give 20, 12 and 30, so a layout that ignored bestFitMaxSize would go unnoticed. A single "a" in 40 by 100 would fit at size 80, where it is 40 wide and 80 high, so the expected answer of 60 can only come from the maximum. This check has to run before the height drops to 12.

For scale I use "ab<size=20>c</size>" at 2 pixels per unit. The plain piece should have a size of 20 pixels and a width of 20, and the tagged piece a size of 40, starting at x = 20. LaidText.fontSize is documented in UI units, so it must still be 10. The line is 40 wide and 40 high in a box of 100 by 50, so neither wrapping nor truncation interferes. An implementation that forgot to scale the size given in a tag would report 20 for the second piece.

The old test name goes away, which matters only to someone who filters on it; the suite name TextLayoutTest stays. I have to run the whole suite afterwards, because the rows for the other alignments and the scale expectations are derived from the fixed metrics and the documented meaning of the fields, and those values have not been exercised by these tests before.

@@ -32,6 +32,22 @@
         out += p.text;
     }
     return out;
+}
+
+// A box of that many pixels for text of size 10, everything else as TextBox has it by default.
+// Each test starts from a box of its own, so that no setting reaches from one into another.
+tw::TextBox Box(float width, float height) {
+    tw::TextBox box;
+    box.width = width;
+    box.height = height;
+    box.fontSize = 10;
+    return box;
+}
+
+// Reads the markup of the text and lays it out in the fixed font.
+tw::LaidText Lay(const char* text, const tw::TextBox& box) {
+    FixedFont font;
+    return tw::LayoutText(tw::ParseRichText(text, true), box, font);
 }
 
 // Each case pins down what counts as a tag. An unknown colour, a size of 0 or a closing tag
@@ -93,73 +109,107 @@
         {"a\nb", 100, tw::HorizontalWrapMode::Overflow, "a|b"},
         {"longword", 10, tw::HorizontalWrapMode::Wrap, "longword"},
     };
-    FixedFont font;
     for (const Case& c : cases) {
-        tw::TextBox box;
-        box.width = c.width;
         // Tall enough for every case, so that no line is lost to the height and only the wrapping
         // decides the result.
-        box.height = 100;
-        box.fontSize = 10;
+        tw::TextBox box = Box(c.width, 100);
         box.horizontalOverflow = c.wrap;
-        EXPECT_EQ(Lines(tw::LayoutText(tw::ParseRichText(c.text, true), box, font)), c.lines) << c.text;
-    }
-}
-
-TEST(TextLayoutTest, AlignmentTruncationSpacingAndBestFit) {
-    FixedFont font;
-    tw::TextBox box;
-    box.width = 100;
-    box.height = 50;
-    box.fontSize = 10;
-    box.alignment = tw::TextAlign::MiddleCenter;
-    // "ab" is 10 by 10, so centring gives x = (100 - 10) / 2 = 45 and y = (50 - 10) / 2 = 20, with
-    // y running down from the top of the box.
-    auto laid = tw::LayoutText(tw::ParseRichText("ab", true), box, font);
-    ASSERT_EQ(laid.pieces.size(), 1u);
-    EXPECT_FLOAT_EQ(laid.pieces[0].x, 45);
-    EXPECT_FLOAT_EQ(laid.pieces[0].y, 20);
-
+        EXPECT_EQ(Lines(Lay(c.text, box)), c.lines) << c.text;
+    }
+}
+
+// "ab" is 10 by 10, which leaves 90 across and 40 down in a box of 100 by 50. The alignment puts
+// none, half or all of that before the text, with y running down from the top of the box.
+TEST(TextLayoutTest, EachAlignmentPlacesTheTextInItsBox) {
+    struct Case {
+        tw::TextAlign alignment;
+        float x, y;
+    } cases[] = {
+        {tw::TextAlign::TopLeft, 0, 0},
+        {tw::TextAlign::TopCenter, 45, 0},
+        {tw::TextAlign::TopRight, 90, 0},
+        {tw::TextAlign::MiddleLeft, 0, 20},
+        {tw::TextAlign::MiddleCenter, 45, 20},
+        {tw::TextAlign::MiddleRight, 90, 20},
+        {tw::TextAlign::BottomLeft, 0, 40},
+        {tw::TextAlign::BottomCenter, 45, 40},
+        {tw::TextAlign::BottomRight, 90, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tw::kTextAlignNames[static_cast<size_t>(c.alignment)]);
+        tw::TextBox box = Box(100, 50);
+        box.alignment = c.alignment;
+        auto laid = Lay("ab", box);
+        ASSERT_EQ(laid.pieces.size(), 1u);
+        EXPECT_FLOAT_EQ(laid.pieces[0].x, c.x);
+        EXPECT_FLOAT_EQ(laid.pieces[0].y, c.y);
+    }
+}
+
+TEST(TextLayoutTest, LinesBelowTheBoxAreLeftOutUnlessTheyMayOverflow) {
+    tw::TextBox box = Box(100, 25);
     box.alignment = tw::TextAlign::BottomRight;
     // Two lines of 10 fit in 25 and a third doesn't. The two that stay are set against the bottom,
     // so the first starts at 25 - 20 = 5; one letter at the right edge starts at 100 - 5 = 95.
-    box.height = 25;
-    laid = tw::LayoutText(tw::ParseRichText("a\nb\nc", true), box, font);
+    auto laid = Lay("a\nb\nc", box);
     EXPECT_EQ(laid.lines, 2) << "a third line below the rectangle is drawn";
     EXPECT_FLOAT_EQ(laid.pieces[0].x, 95);
     EXPECT_FLOAT_EQ(laid.pieces[0].y, 5);
+    ASSERT_EQ(laid.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(laid.pieces[1].y, 15);
     box.verticalOverflow = tw::VerticalWrapMode::Overflow;
-    EXPECT_EQ(tw::LayoutText(tw::ParseRichText("a\nb\nc", true), box, font).lines, 3);
-
-    box.alignment = tw::TextAlign::TopLeft;
-    // Doubled spacing moves the second line from 10 to 20. It then reaches below the box height of
-    // 25, and stays because vertical overflow is still on from the step above.
+    EXPECT_EQ(Lay("a\nb\nc", box).lines, 3);
+}
+
+// Doubled spacing moves the second line from 10 to 20. The box is high enough for both lines
+// either way, so nothing is truncated.
+TEST(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    tw::TextBox box = Box(100, 50);
+    EXPECT_FLOAT_EQ(Lay("a\nb", box).pieces.at(1).y, 10);
     box.lineSpacing = 2;
-    laid = tw::LayoutText(tw::ParseRichText("a\nb", true), box, font);
-    EXPECT_FLOAT_EQ(laid.pieces[1].y, 20);
-    box.lineSpacing = 1;
-
-    // Pieces of one line share its baseline.
-    laid = tw::LayoutText(tw::ParseRichText("<size=20>A</size>b", true), box, font);
+    EXPECT_FLOAT_EQ(Lay("a\nb", box).pieces.at(1).y, 20);
+}
+
+TEST(TextLayoutTest, PiecesOfOneLineShareItsBaseline) {
+    auto laid = Lay("<size=20>A</size>b", Box(100, 50));
     ASSERT_EQ(laid.pieces.size(), 2u);
     // The ascents are 16 at size 20 and 8 at size 10, so the smaller piece must start 8 lower for
     // the two baselines to meet. It starts at x = 10, the width of the one large letter.
     EXPECT_FLOAT_EQ(laid.pieces[0].y + 16, laid.pieces[1].y + 8);
     EXPECT_FLOAT_EQ(laid.pieces[1].x, 10);
-
-    // Best fit: "aaaa" is one word, 2 pixels per character per size: at most size 20 in 40 pixels.
-    box.width = 40;
-    box.height = 100;
+}
+
+TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
+    // "aaaa" is one word, 2 pixels wide per unit of size: at most size 20 in 40 pixels.
+    tw::TextBox box = Box(40, 100);
+    // Lines may be drawn past the bottom, yet the height still limits the size.
+    box.verticalOverflow = tw::VerticalWrapMode::Overflow;
     box.bestFit = true;
     box.bestFitMinSize = 4;
     box.bestFitMaxSize = 60;
-    EXPECT_EQ(tw::LayoutText(tw::ParseRichText("aaaa", true), box, font).fontSize, 20);
+    EXPECT_EQ(Lay("aaaa", box).fontSize, 20);
+    // "a" would fit at size 80, 40 wide and 80 high, so the maximum decides.
+    EXPECT_EQ(Lay("a", box).fontSize, 60);
     box.height = 12;  // one line of 12 pixels: the height limits it, not the width
-    EXPECT_EQ(tw::LayoutText(tw::ParseRichText("aa aa", true), box, font).fontSize, 12);
+    EXPECT_EQ(Lay("aa aa", box).fontSize, 12);
     // At size 30 the word is 60 wide in a box of 40, and a line is 30 high in a box of 12. The
     // minimum wins over both limits.
     box.bestFitMinSize = 30;  // nothing fits: the smallest allowed
-    EXPECT_EQ(tw::LayoutText(tw::ParseRichText("aaaa", true), box, font).fontSize, 30);
+    EXPECT_EQ(Lay("aaaa", box).fontSize, 30);
+}
+
+// At 2 pixels per UI unit the sizes 10 and 20 become 20 and 40 pixels, the one of the box and the
+// one of a tag alike. The size reported for the whole text stays in UI units.
+TEST(TextLayoutTest, ScaleTurnsSizesIntoPixels) {
+    tw::TextBox box = Box(100, 50);
+    box.scale = 2;
+    auto laid = Lay("ab<size=20>c</size>", box);
+    ASSERT_EQ(laid.pieces.size(), 2u);
+    EXPECT_EQ(laid.pieces[0].size, 20);
+    EXPECT_FLOAT_EQ(laid.pieces[0].width, 20);
+    EXPECT_EQ(laid.pieces[1].size, 40);
+    EXPECT_FLOAT_EQ(laid.pieces[1].x, 20);
+    EXPECT_EQ(laid.fontSize, 10);
 }
 
 }  // namespace
